The tax calculation takes any schedule a caller passes and trusts it. If the limits do not ascend, or a base amount is not the tax at its lower limit, the result is a plausible but wrong tax, with no sign of it. Add a build option, TAX_CHECK_SCHEDULE, off by default, under which such a schedule, an empty one or a bracket index outside the schedule stops the program with a message naming the bracket. Without the option, results stay as they are. In every build, compilation should fail if the built-in schedule's limits do not ascend.

The calculation rests on rules about the schedule that it never tests. BracketFor walks up while the taxable amount is above the current upper limit, which finds the right bracket only when the limits ascend. TaxFor takes the part above the lower limit, multiplies it by the rate and adds base_amount, which gives a continuous tax only when base_amount equals what the bracket below yields at that limit. A TaxScheduleView converts implicitly from any contiguous brackets, so nothing in the type enforces either rule.

Take a schedule of two brackets: up to 500 at 0.05, then no limit at 0.1 with a base amount of 20, where 25 is correct. With base 1000, a salary of 1500 gives a taxable amount of 500 and a tax of 25. A salary of 1501 gives 501, falls in the second bracket, and is taxed 1 times 0.1 plus 20, which is 20.1. The tax drops as the salary rises, and no failure is reported. With the check on, the two brackets are compared at 500, "25" differs from "20", and the program stops with a message naming bracket 1, counting from zero.

Misordered limits are just as quiet. With limits 2000, 500 and infinity, a taxable amount of 1000 stays in bracket 0, and 3000 passes both finite limits and lands in bracket 2, with 500 as its lower limit. Bracket 1 can never be chosen. Under the check, FirstOutOfOrder returns 1, because 500 is not above 2000. An empty schedule is worse, because brackets_.size() - 1 wraps around and the loop then reads brackets that do not exist.

I could report a bad schedule as a TaxFailure, but those values describe the user's texts, and a new one would need a declaration in the header and words in every caller. A schedule that breaks its own rules is a mistake in the program or in whatever loads the schedule, so stopping is the more honest answer. It also cannot be the default. Comparing every pair of neighbouring brackets costs more than the calculation itself, and a caller whose slightly irregular schedule works today must not start aborting. A build option fits, since the code already has one in TAX_SOFT_EXTENDED.

I turn the macro into one constant, kCheckSchedule, and let the check functions return at once when it is false. The alternative is a second set of empty functions behind #else, but then the checking code is compiled only in the special build and can rot unnoticed. With the constant, every build compiles it, and the optimiser can drop the calls when the option is off.

Each function checks what it relies on itself. BracketFor checks only that there are brackets and that the limits ascend. TaxFor checks only that the index is inside the schedule. WorkOutTaxForSalary checks the whole schedule, base amounts included, before it chooses a bracket. This division also avoids recursion: the base amount check calls TaxFor, so TaxFor must not start the full check. WorkOutTax runs the full check before it reads the texts, because it returns early on a bad salary or base, and a broken schedule would then go unnoticed until some valid input arrived. A successful WorkOutTax therefore checks the schedule twice, which is acceptable in a checking build.

The comparison of base amounts needs some tolerance. The rates are rounded extended values, so the tax from below and the base amount may differ in the last bit of a double for a sound custom schedule. I compare the texts from WriteGeneralNumber, at most 15 significant digits, which is also how the custom schedule tests compare neighbouring brackets at a limit. Comparing ShownFigure values would avoid the strings, but it is meant for finite doubles, while the writer also has texts for infinities and NaN, which an absurd rate could produce.

The order test is strict and starts from minus infinity. Equal limits are refused, since the second of the two brackets, unless it is the last, could never be chosen. A first limit of minus infinity is refused as well, and so is a NaN limit, because the condition is written as a negated "above". That leaves every limit below the last one finite, so the base amounts are always compared at finite amounts. A finite limit on the last bracket is let through, because BracketFor never compares against that limit and the result does not depend on it.

For the built-in schedule the order can be settled earlier. FirstOutOfOrder uses only doubles and is constexpr, so a static_assert holds TaxSchedule to ascending limits in every build. Its base amounts cannot be handled that way, because the software extended type's arithmetic is not constexpr. They are still compared at run time under the option, and the tests already pin the built-in schedule's continuity at its limits.

Tests should run the existing suite in both builds, since sound schedules must give the same results with the option on. In a checking build, death tests should cover the base amount of 20, the limits 2000 and 500, an empty schedule, a NaN limit and an index equal to size(). One more case should pass an invalid salary text together with a broken schedule to WorkOutTax and expect the stop, because that pins the order of the checks.

@@ -1,6 +1,8 @@
 #include "calc/tax.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/exact_decimal.h"
 #include "calc/number_text.h"
@@ -8,7 +10,66 @@
 
 namespace calc {
 
+namespace {
+
+// Building with TAX_CHECK_SCHEDULE holds each schedule to the rules of
+// TaxScheduleView and stops the program at the first breach. Off by default:
+// the check costs more than the calculation.
+#if defined(TAX_CHECK_SCHEDULE)
+constexpr bool kCheckSchedule = true;
+#else
+constexpr bool kCheckSchedule = false;
+#endif
+
+// The first bracket whose upper limit is not above the one before it (a NaN
+// never is), or size() when the limits ascend.
+constexpr std::size_t FirstOutOfOrder(TaxScheduleView schedule) noexcept {
+    double previous = -kNoUpperLimit;
+    for (std::size_t i = 0; i != schedule.size(); ++i) {
+        if (!(schedule[i].upper_limit > previous)) return i;
+        previous = schedule[i].upper_limit;
+    }
+    return schedule.size();
+}
+
+static_assert(FirstOutOfOrder(TaxSchedule) == TaxSchedule.size(),
+              "the limits of the built-in schedule must ascend");
+
+[[noreturn]] void StopAtBracket(std::size_t bracket, const char* breach) {
+    std::fprintf(stderr, "tax schedule, bracket %zu: %s\n", bracket, breach);
+    std::abort();
+}
+
+void CheckBracket(TaxScheduleView schedule, std::size_t bracket) {
+    if (!kCheckSchedule) return;
+    if (bracket >= schedule.size()) StopAtBracket(bracket, "not in the schedule");
+}
+
+void CheckLimits(TaxScheduleView schedule) {
+    if (!kCheckSchedule) return;
+    CheckBracket(schedule, 0);
+    const std::size_t i = FirstOutOfOrder(schedule);
+    if (i != schedule.size()) StopAtBracket(i, "upper limit not above the one before");
+}
+
+// The limits, then the base amounts: at each limit the brackets on both sides
+// must show the same tax. The last bits may differ, so the texts are compared.
+void CheckSchedule(TaxScheduleView schedule) {
+    if (!kCheckSchedule) return;
+    CheckLimits(schedule);
+    for (std::size_t i = 1; i != schedule.size(); ++i) {
+        const double limit = schedule[i - 1].upper_limit;
+        if (WriteGeneralNumber(schedule.TaxFor(limit, i - 1), kMachineFormat) !=
+            WriteGeneralNumber(schedule.TaxFor(limit, i), kMachineFormat)) {
+            StopAtBracket(i, "base amount is not the tax at the lower limit");
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t TaxScheduleView::BracketFor(double taxable) const noexcept {
+    CheckLimits(*this);
     // A limit belongs to the lower bracket, so only "above" moves on.
     std::size_t i = 0;
     const std::size_t last = brackets_.size() - 1;
@@ -17,6 +78,7 @@
 }
 
 double TaxScheduleView::TaxFor(double taxable, std::size_t bracket) const noexcept {
+    CheckBracket(*this, bracket);
     const TaxBracket& b = brackets_[bracket];
     const Extended t(taxable);
     const std::optional<double> lower = LowerLimit(bracket);
@@ -54,12 +116,15 @@
 
 TaxOutcome WorkOutTax(std::string_view salary_text, std::string_view base_text, NumberFormat format,
                       TaxScheduleView schedule) noexcept {
+    // Before the texts, so that a bad text does not hide a bad schedule.
+    CheckSchedule(schedule);
     const TaxInputs inputs = ReadTaxInputs(salary_text, base_text, format);
     if (inputs.failure) return {inputs.failure, {}};
     return {{}, WorkOutTaxForSalary(inputs.salary, inputs.base, schedule)};
 }
 
 TaxWorking WorkOutTaxForSalary(double salary, std::int32_t base, TaxScheduleView schedule) noexcept {
+    CheckSchedule(schedule);
     TaxWorking w;
     w.salary = salary;
     w.base = base;
